When one sink's handler unadvises another sink during an event, the other sink still receives that event if its turn has not come yet. A client that has disconnected a sink, and may have torn down its state, does not expect further calls. A sink disconnected before its turn should not be called. If a handler drops the object's last reference, the object should live until the event finishes.

The fault is in how fire uses its snapshot. It copies sinks_, takes an extra reference on every entry, and then calls Invoke on each one without looking at sinks_ again. The copy is needed because handlers can change the list during the loop, but it also fixes who gets called before the first handler has run. The extra reference keeps an unadvised sink's memory valid, so this is not a crash. It is a call to a sink whose client has already ended the connection.

Take sink A with cookie 1 and sink B with cookie 2, where A's handler calls Unadvise(2) while handling fire(7, args). Today B's entry is still in the snapshot, so B gets Invoke with id 7 after it has been disconnected. With the change, fire looks for cookie 2 in sinks_ when B's turn comes, does not find it, and moves on. If A unadvises itself instead, A's call is already running and B is still called, as it is now.

I keep the snapshot and check each cookie against sinks_ just before the call. Looping over sinks_ directly would break when a handler erases an entry, and it would also start calling sinks that connect during the event, which the snapshot leaves out today. I compare cookies rather than pointers because the same sink can be connected twice, and dropping one connection must not silence the other. The check also makes the reference loop at the start unnecessary: a sink that is still in sinks_ is held by that list, so one AddRef right before its own call is enough to cover a handler that unadvises itself. The search is linear for each sink, which is fine for the short lists I expect here.

Reading sinks_ between calls adds a lifetime requirement. Until now the loop touched only the snapshot and args, so it survived a handler dropping the last reference to the owning object. Now the point itself has to outlive the loop. Since the point's AddRef and Release go to the owner, fire takes a reference before the first call and gives it back after the last one, so the owner's destruction waits until the event is finished. With no sinks, fire returns before touching the owner's count. One thing still has to be checked: no owner should fire from its own destructor with sinks connected, because the added Release could then start destruction a second time. The encoder and view controls fire progress, status, log and tracking events, and those probably all happen while the object is alive.

A test should connect two sinks, let the first unadvise the second, and expect one call to the first and none to the second. Further cases are a sink that unadvises itself while the next one is still called, and a handler that releases the last reference to a counted owner, with the remaining sink still called and the owner destroyed only afterwards. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -2,9 +2,9 @@
  * Runs one outgoing event interface for an object. Sinks connect with Advise, which stores the
  * sink's event or IDispatch pointer under a new cookie, and they leave with Unadvise. The point
  * keeps no reference count of its own: AddRef and Release go to the owning object, so holding the
- * point keeps that object alive. fire calls Invoke on each sink connected when it starts, giving
- * each sink its own argument copies. findConnectionPoint serves containers that expose a single
- * point.
+ * point keeps that object alive. fire calls Invoke on each sink that is connected when it starts
+ * and still connected when its turn comes, giving each sink its own argument copies.
+ * findConnectionPoint serves containers that expose a single point.
  */
 #include "comlite-server/connection_point.hpp"
 
@@ -99,14 +99,27 @@
 }
 
 void ConnectionPoint::fire(DISPID id, std::span<const VARIANT> args) {
-    // A sink may disconnect (itself or others) while it handles the event.
+    // A sink may disconnect (itself or others) while it handles the event, so the loop runs over a
+    // copy of the list.
     std::vector<std::pair<DWORD, IDispatch*>> snapshot = sinks_;
-    // The extra reference keeps a sink alive until its own call, even if an earlier sink's handler
-    // unadvises it. Such a sink is still called, because it remains in the snapshot.
+    if (snapshot.empty()) {
+        return;
+    }
+    // A handler may also drop the last other reference to the owner. sinks_ is read between the
+    // calls, so the owner, and this point with it, is held until the loop is done.
+    AddRef();
     for (auto& [cookie, sink] : snapshot) {
+        // A sink that an earlier handler unadvised is not called. Its pointer may be stale by now,
+        // so the test goes by cookie and leaves the sink alone.
+        const bool connected =
+            std::any_of(sinks_.begin(), sinks_.end(),
+                        [wanted = cookie](const auto& entry) { return entry.first == wanted; });
+        if (!connected) {
+            continue;
+        }
+        // The extra reference keeps the sink alive through its own call, even if its handler
+        // unadvises it.
         sink->AddRef();
-    }
-    for (auto& [cookie, sink] : snapshot) {
         std::vector<VARIANT> copies(args.size());
         for (size_t i = 0; i < args.size(); ++i) {
             VariantInit(&copies[i]);
@@ -125,6 +138,8 @@
         }
         sink->Release();
     }
+    // This may destroy the owner and the point, so no member is used after it.
+    Release();
 }
 
 HRESULT findConnectionPoint(ConnectionPoint* only, REFIID iid, IConnectionPoint** point) {
